The quality report tests would miss several regressions in what the report promises. For the HTML, bracket, definition and import checks they compare the reported numbers but not the files those numbers belong to. They compare only the paths of returned decisions, and they skip the exact confidence bounds of the score. They also don't show that a run which was not applied leaves damaged files unmeasured, or that contents already known to the reader give the same report as files on disk. Please cover these, and penalties from different sources adding up and stopping at zero.

The loop over the consistency cases copies only `v.value` out of `check->values` and compares that list with `c.expected->values`. Each entry is a `FileMetricValue`, which also carries a `path`, and the loop ignores it. A report that measured the right numbers but attached them to the wrong files would pass, although the path is what tells a reader which file to open.

The mistake is easiest to make when a file is left out of a check. Take decisions for `a.html`, `gone.html` and `b.html`, where `gone.html` does not exist and the other two have 3 and 6 nav items. The present comparison sees 3 and 6 and is satisfied, even if the 6 were recorded under `gone.html`. With paths compared, the report has to say `a.html` is 3 and `b.html` is 6, so a shift by one position fails.

I add the expected files to each case as a trailing field, `measured`, rather than changing `Values` to hold pairs. The ordered comparison of the numbers then stays exactly as it is, and the new comparison goes through a map from path to value. That adds attribution without a new claim about order, which matters for the `m.rs` and `m.js` row: both values there are 0, so the row has never said which file comes first.

A case that names no files skips the path comparison. I use that for the rows that expect no check at all and for the cross-file reference rows. Which path the cross-file value carries, the module that lost names or the file that imports them, still has to be checked, and I don't want to guess it in a test. Those rows keep every comparison they have today. Where files are named, the loop first asserts that there are as many names as expected numbers, so a badly written row fails clearly instead of reading past the end of the vector.

The nav rows compare only two files at a time, and that hides another weakness. With counts 5, 3 and 6, every file is within two of the first one, yet the lowest and the highest differ by three. An implementation that compared each file with the first would call this consistent. The warning text, "vary from 3 to 6", describes the full spread, so the new row expects that text and a score of 90.

I also add ways for a file to drop out of a check. A directory at `b.html` is not a regular file, which the reader passes over, so only one HTML file remains and the nav check is absent. For brackets, a file that is not UTF-8 stands between two readable Python files, and the expected values 0 and 1 must belong to `a.py` and `c.py`. A row with one CSS link in each of two files gives the stylesheet count a consistent case, with a score of 100.

`merged_text::Reader` has a second way to learn a text: `know` takes the bytes that a writer has just put at a path, without reading the file. `build_quality_report` takes the reader and promises to see the files as that reader does, so the source of the text should make no difference. At present the loop only writes files to a scratch directory and reads them back, so `know` is not exercised there.

I could write a separate test for `know`, but running the whole table through it costs a few lines and covers more. Each case builds a second reader rooted at an empty scratch directory, gives it the same contents, and requires the two reports to be equal. No case in this table has a NaN confidence, so plain equality is safe. If the report went to disk on its own, the second reader's root would have no such files and the reports would differ. Contents that are not UTF-8 also behave alike, since the reader keeps known bytes only when they are UTF-8.

In the score table, the nearest rows use confidences of 0.4 and 0.849, which leaves the bounds themselves open. The documented rule takes 10 off below 0.85 and a further 15 below 0.5. So 0.85 must score 100, 0.5 must score 90 and 0.499 must score 75. If either comparison changed from less-than to less-than-or-equal, the present rows would still pass, while the new ones would give 90 instead of 100 or 75 instead of 90. The 0.499 row also shows that the summary rounds: it prints 50% although the score treats the value as below 0.5.

The score loop also compares only the path of each returned decision, because a NaN confidence is never equal to itself. That reason applies to one field, but the workaround drops all the others. I add a small `same_decision` that treats two NaN confidences as equal and otherwise uses the type's own equality. Then the decision word, the confidence and the remaining fields are compared in every row. The helper takes copies, so clearing the two NaN values does not touch the report or the table.

The score table passes `false` for `applied`, but its reader points at `/nonexistent`. If the flag were ignored, there would be no files to measure, so the empty list of checks says little about the flag itself. A new test puts an unbalanced `a.py` and a balanced `b.txt` in a real directory and builds both reports with the same reader. Without `applied` the score is 100 with no checks and no issues in the summary. With it the score is 75 and the summary counts one issue.

That test is also a good place for a fully populated decision, because the `decided` helper fills in only the path, word and confidence. The first decision gets a line count, a chosen spec and one alternative, and both reports must return the list unchanged. `b.txt` comes before `a.py`, so returning the decisions sorted by path would fail as well.

The last scenario, with several failing checks and one conflict, already brings the score down to 15. Giving `m.py` a confidence of 0.7 takes off another 10 and leaves 5. A confidence of 0.4 would take off 25, so the total would be minus 10 and the report must say 0. The score is an unsigned field, so this catches a subtraction that wraps around when the penalties come from different sources. I check only the score here, because how decisions without a confidence enter the average is a separate question.

Finally, the code uses `std::find_if`, `std::move` and fixed-width integers, and the new lines add `std::pair`. I include `<algorithm>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. Everything here is test code that follows the documented rules, so callers of the report see no difference.

@@ -2,11 +2,14 @@
 // run's counts and confidences, and the consistency checks on merged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ops/merged_text.hpp"
@@ -31,8 +34,26 @@
   return d;
 }
 
+// Whether two decisions are equal in every field, two NaN confidences counting as equal. Takes
+// copies, so that clearing the NaNs leaves the caller's decisions alone.
+bool same_decision(FileDecision a, FileDecision b) {
+  if (a.confidence && b.confidence && std::isnan(*a.confidence) && std::isnan(*b.confidence)) {
+    a.confidence.reset();
+    b.confidence.reset();
+  }
+  return a == b;
+}
+
+// The value a check reports for each file, whatever order it reports them in.
+std::map<std::string, std::uint64_t> values_by_path(const ConsistencyCheck& check) {
+  std::map<std::string, std::uint64_t> by_path;
+  for (const auto& v : check.values) by_path[v.path] = v.value;
+  return by_path;
+}
+
 // Worked scores: one unresolved conflict (2 − 1) costs 15, giving 85; nine unresolved would cost
-// 135 and clamp to 0. A lowest confidence of 0.849 costs 10 and one of 0.4 costs 25. The summary's
+// 135 and clamp to 0. A lowest confidence below 0.85 costs 10 and one below 0.5 costs 25; 0.85 itself
+// costs nothing and 0.5 itself costs 10. The summary's
 // unresolved count comes from `conflict-unresolved` words, not from the counts, and `most-recent`
 // counts as resolved by strategy. The confidence suffix appears only in the rows with confidences
 // below 1, shown as rounded percentages: 0.849 becomes 85%.
@@ -60,6 +81,15 @@
       {"a confidence just under 0.85", {decided("a", "auto-resolved", 0.849)}, 0, 0, 90, 0.849, 0.849,
        "1 file(s) processed: 0 auto-merged, 1 resolved by strategy, 0 unresolved conflict(s), 0 consistency "
        "issue(s) — confidence: min=85% avg=85%"},
+      {"a confidence of exactly 0.85", {decided("a", "auto-resolved", 0.85)}, 0, 0, 100, 0.85, 0.85,
+       "1 file(s) processed: 0 auto-merged, 1 resolved by strategy, 0 unresolved conflict(s), 0 consistency "
+       "issue(s) — confidence: min=85% avg=85%"},
+      {"a confidence of exactly 0.5", {decided("a", "auto-resolved", 0.5)}, 0, 0, 90, 0.5, 0.5,
+       "1 file(s) processed: 0 auto-merged, 1 resolved by strategy, 0 unresolved conflict(s), 0 consistency "
+       "issue(s) — confidence: min=50% avg=50%"},
+      {"a confidence just under 0.5", {decided("a", "auto-resolved", 0.499)}, 0, 0, 75, 0.499, 0.499,
+       "1 file(s) processed: 0 auto-merged, 1 resolved by strategy, 0 unresolved conflict(s), 0 consistency "
+       "issue(s) — confidence: min=50% avg=50%"},
       {"full confidence", {decided("a", "auto-merged", 1.0), decided("b", "auto-merged", 1.0)}, 0, 0, 100, 1.0, 1.0,
        "2 file(s) processed: 2 auto-merged, 0 resolved by strategy, 0 unresolved conflict(s), 0 consistency issue(s)"},
       {"words counted apart",
@@ -73,9 +103,9 @@
     merged_text::Reader nothing_read("/nonexistent");
     const ConvergenceQualityReport report =
         quality::build_quality_report(c.decisions, nothing_read, false, c.conflicts, c.resolutions);
-    ASSERT_EQ(report.file_decisions.size(), c.decisions.size()) << c.name;  // NaN equals nothing: by path
+    ASSERT_EQ(report.file_decisions.size(), c.decisions.size()) << c.name;
     for (std::size_t i = 0; i < c.decisions.size(); ++i) {
-      EXPECT_EQ(report.file_decisions[i].path, c.decisions[i].path) << c.name;
+      EXPECT_TRUE(same_decision(report.file_decisions[i], c.decisions[i])) << c.name << ": " << c.decisions[i].path;
     }
     EXPECT_TRUE(report.consistency_checks.empty()) << c.name;
     EXPECT_EQ(report.quality_score, c.score) << c.name;
@@ -108,6 +138,8 @@
     const char* metric;
     std::optional<Values> expected;  // none: the check is absent
     std::uint32_t score;
+    // The files the expected values belong to, one for each value; empty: the paths are not compared.
+    std::vector<std::string> measured = {};
   };
   // Nav counts 3, 5 and 6: 3 and 5 differ by two and stay consistent, while 3 and 6 differ by
   // three and cost 10 points.
@@ -120,43 +152,71 @@
   // named `.html`, and text that is not UTF-8 is not measured.
   const Case cases[] = {
       {"HTML nav counts within two", {{"a.html", nav3}, {"b.html", nav5}}, {decided("a.html"), decided("b.html")},
-       "nav_item_count", Values{{3, 5}}, 100},
+       "nav_item_count", Values{{3, 5}}, 100, {"a.html", "b.html"}},
       {"HTML nav counts apart",
        {{"a.html", nav3}, {"b.html", nav6}},
        {decided("a.html"), decided("b.html")},
        "nav_item_count",
        Values{{3, 6}, false, "nav item counts vary from 3 to 6 across HTML files"},
-       90},
+       90,
+       {"a.html", "b.html"}},
+      // Each count is within two of the first file's, but the lowest and the highest are not.
+      {"HTML nav counts spread around the first file",
+       {{"a.html", nav5}, {"b.html", nav3}, {"c.html", nav6}},
+       {decided("a.html"), decided("b.html"), decided("c.html")},
+       "nav_item_count",
+       Values{{5, 3, 6}, false, "nav item counts vary from 3 to 6 across HTML files"},
+       90,
+       {"a.html", "b.html", "c.html"}},
+      {"an unreadable file between two HTML files",
+       {{"a.html", nav3}, {"b.html", nav6}},
+       {decided("a.html"), decided("gone.html"), decided("b.html")},
+       "nav_item_count",
+       Values{{3, 6}, false, "nav item counts vary from 3 to 6 across HTML files"},
+       90,
+       {"a.html", "b.html"}},
+      {"two HTML paths, one a directory", {{"a.html", nav3}, {"b.html/part", nav6}},
+       {decided("a.html"), decided("b.html")}, "nav_item_count", std::nullopt, 100},
       {"one HTML file", {{"a.html", nav3}}, {decided("a.html")}, "nav_item_count", std::nullopt, 100},
       {"two HTML files, one unreadable", {{"a.html", nav3}}, {decided("a.html"), decided("gone.html")},
        "nav_item_count", std::nullopt, 100},
       {".htm is no HTML file", {{"a.htm", nav3}, {"b.htm", nav6}}, {decided("a.htm"), decided("b.htm")},
        "nav_item_count", std::nullopt, 100},
       {"links count as list items", {{"a.html", "<link a><link b>"}, {"b.html", "<li><li>"}},
-       {decided("a.html"), decided("b.html")}, "nav_item_count", Values{{2, 2}}, 90},
+       {decided("a.html"), decided("b.html")}, "nav_item_count", Values{{2, 2}}, 90, {"a.html", "b.html"}},
       {"CSS links differ", {{"a.html", "<link a><link b>"}, {"b.html", "<li><li>"}},
        {decided("a.html"), decided("b.html")}, "css_link_count",
-       Values{{2, 0}, false, "CSS link counts vary from 0 to 2 across HTML files"}, 90},
+       Values{{2, 0}, false, "CSS link counts vary from 0 to 2 across HTML files"}, 90, {"a.html", "b.html"}},
+      {"as many CSS links in each file", {{"a.html", "<link a>"}, {"b.html", "<link b>"}},
+       {decided("a.html"), decided("b.html")}, "css_link_count", Values{{1, 1}}, 100, {"a.html", "b.html"}},
       {"unbalanced brackets", {{"a.py", "f(\n"}, {"b.txt", "[]"}}, {decided("a.py"), decided("b.txt")},
        "bracket_balance",
-       Values{{1, 0}, false, "one or more merged files have unbalanced brackets — structural corruption likely"}, 75},
+       Values{{1, 0}, false, "one or more merged files have unbalanced brackets — structural corruption likely"}, 75,
+       {"a.py", "b.txt"}},
+      {"text that is not UTF-8 between two measured files",
+       {{"a.py", "[]\n"}, {"b.py", "f(\xff"}, {"c.py", "f(\n"}},
+       {decided("a.py"), decided("b.py"), decided("c.py")}, "bracket_balance",
+       Values{{0, 1}, false, "one or more merged files have unbalanced brackets — structural corruption likely"}, 75,
+       {"a.py", "c.py"}},
       {"one __init__ in two classes",
        {{"m.py", "class A:\n    def __init__(self):\n        pass\nclass B:\n    def __init__(self):\n        pass\n"}},
        {decided("m.py")}, "duplicate_definitions",
        Values{{1}, false,
               "one or more files contain duplicate definitions (functions, classes, structs) — likely merge "
               "corruption"},
-       70},
+       70, {"m.py"}},
       {"definitions of every kind, none repeated",
        {{"m.rs", "pub fn a<T>() {}\nfn b() {}\nstruct S {}\npub struct T(u8);\n"},
         {"m.js", "function f() {}\nclass C {}\n"}},
-       {decided("m.rs"), decided("m.js"), decided("m.md")}, "duplicate_definitions", Values{{0, 0}}, 100},
+       {decided("m.rs"), decided("m.js"), decided("m.md")}, "duplicate_definitions", Values{{0, 0}}, 100,
+       {"m.rs", "m.js"}},
       {"a repeated import", {{"a.py", "import os\nimport os\nos.x\n"}}, {decided("a.py")}, "duplicate_imports",
-       Values{{1}, false, "one or more files contain duplicate import statements"}, 95},
+       Values{{1}, false, "one or more files contain duplicate import statements"}, 95, {"a.py"}},
       {"a trailing comma counts as an unused import", {{"a.py", "from util import a, b,\nprint(a, b)\n"}},
-       {decided("a.py")}, "unused_imports", Values{{1}, false, "one or more files contain unused imports"}, 97},
+       {decided("a.py")}, "unused_imports", Values{{1}, false, "one or more files contain unused imports"}, 97,
+       {"a.py"}},
       {"renamed and star imports are not examined", {{"a.py", "from util import a as b, *\nimport os\n"}},
-       {decided("a.py")}, "unused_imports", Values{{0}}, 100},
+       {decided("a.py")}, "unused_imports", Values{{0}}, 100, {"a.py"}},
       {"names lost by a most-recent decision",
        {{"pkg/util.py", "def other():\n    pass\n"}, {"app.py", "from util import helper, *\nhelper()\n"}},
        {decided("pkg/util.py", "most-recent"), decided("app.py")}, "cross_file_reference_integrity",
@@ -176,9 +236,16 @@
   // moves only with the checks.
   for (const Case& c : cases) {
     const testing::ScratchDir dir;
-    for (const auto& [path, text] : c.files) dir.write(path, text);
+    // The same texts told to a reader whose own directory stays empty must give the same report.
+    const testing::ScratchDir empty;
+    merged_text::Reader known(empty.path());
+    for (const auto& [path, text] : c.files) {
+      dir.write(path, text);
+      known.know(path, text);
+    }
     merged_text::Reader merged(dir.path());
     const ConvergenceQualityReport report = quality::build_quality_report(c.decisions, merged, true, 0, 0);
+    EXPECT_TRUE(quality::build_quality_report(c.decisions, known, true, 0, 0) == report) << c.name;
     // Checks are found by metric name, because which checks appear depends on the case.
     const auto check = std::find_if(report.consistency_checks.begin(), report.consistency_checks.end(),
                                     [&](const ConsistencyCheck& k) { return k.metric == c.metric; });
@@ -192,6 +259,12 @@
     std::vector<std::uint64_t> values;
     for (const auto& v : check->values) values.push_back(v.value);
     EXPECT_EQ(values, c.expected->values) << c.name;
+    if (!c.measured.empty()) {
+      ASSERT_EQ(c.measured.size(), c.expected->values.size()) << c.name;
+      std::map<std::string, std::uint64_t> by_path;
+      for (std::size_t i = 0; i < c.measured.size(); ++i) by_path[c.measured[i]] = c.expected->values[i];
+      EXPECT_EQ(values_by_path(*check), by_path) << c.name;
+    }
     EXPECT_EQ(check->consistent, c.expected->consistent) << c.name;
     EXPECT_EQ(check->warning, c.expected->warning) << c.name;
   }
@@ -220,6 +293,44 @@
   EXPECT_EQ(report.summary,
             "3 file(s) processed: 2 auto-merged, 1 resolved by strategy, 0 unresolved conflict(s), 4 consistency "
             "issue(s)");
+  // A low confidence comes off the same score: 15 - 10 leaves 5, and 15 - 25 stops at 0.
+  const std::pair<double, std::uint32_t> lowered[] = {{0.7, 5}, {0.4, 0}};
+  for (const auto& [confidence, score] : lowered) {
+    const auto low = quality::build_quality_report(
+        {decided("a.html"), decided("b.html"), decided("m.py", "most-recent", confidence)}, merged, true, 1, 0);
+    EXPECT_EQ(low.quality_score, score) << confidence;
+  }
+}
+
+// `a.py` lies in the working tree with an open bracket, and one reader serves both reports, so only
+// the `applied` flag decides whether it is measured. The decisions come back whole and in the order
+// given, which is not the order of their paths.
+TEST(QualityReport, FilesMeasuredOnlyWhenApplied) {
+  const testing::ScratchDir dir;
+  dir.write("a.py", "f(\n");
+  dir.write("b.txt", "[]");
+  merged_text::Reader merged(dir.path());
+  FileDecision full = decided("b.txt");
+  full.chosen_lines = 1;
+  full.chosen_spec = "left-spec";
+  full.alternatives.push_back({"right-spec", 7, "older"});
+  const std::vector<FileDecision> decisions = {full, decided("a.py")};
+
+  const auto pending = quality::build_quality_report(decisions, merged, false, 0, 0);
+  EXPECT_TRUE(pending.file_decisions == decisions);
+  EXPECT_TRUE(pending.consistency_checks.empty());
+  EXPECT_EQ(pending.quality_score, 100u);
+  EXPECT_EQ(pending.summary,
+            "2 file(s) processed: 2 auto-merged, 0 resolved by strategy, 0 unresolved conflict(s), 0 consistency "
+            "issue(s)");
+
+  const auto applied = quality::build_quality_report(decisions, merged, true, 0, 0);
+  EXPECT_TRUE(applied.file_decisions == decisions);
+  EXPECT_FALSE(applied.consistency_checks.empty());
+  EXPECT_EQ(applied.quality_score, 75u);
+  EXPECT_EQ(applied.summary,
+            "2 file(s) processed: 2 auto-merged, 0 resolved by strategy, 0 unresolved conflict(s), 1 consistency "
+            "issue(s)");
 }
 
 }  // namespace
